The quoting tests start a real program only on Windows, through cmd, and with just three special words: `R&D.txt`, `x|y` and `(a)`. Redirection signs, a caret and a blank should be proven to survive that route too. The same words, plus ones with a quote, a percent sign and an exclamation mark, should be shown to reach a directly started program on every platform.

The one test that runs a real child here sits behind `_WIN32`. It builds a line with `relay::quoteCommandLine` from `cmd`, `/c`, the child's path, `args` and three words, then expects the output `[R&D.txt]\n[x|y]\n[(a)]\n`. That proves the ampersand, the pipe and the parentheses. It says nothing about `<`, `>`, `^` or a blank, although an unprotected `>out` would make cmd create a file and shorten the child's argument list without any command failing.

The other half of the gap is the direct route. Comparing a quoted line with an expected string shows what the function writes, not that the started program gets the words back. On POSIX the relay probably splits the line into words itself, so the quoting and the splitting have to agree. Words with a quote, a percent sign or an exclamation mark belong to this route only: where cmd reads the line, `quoteCommandLine` is meant to refuse them, because quoting cannot protect them there. I therefore keep them out of the list that both routes share and add them only in the direct test.

Both routes need the same steps: append `args` and the words, quote, run, check the ending and compare the output. I put these in one helper, `expectWordsArrive`, which takes the start of the command and the words, and derives the expected text as one bracketed line per word. The alternative is a second copy of the test body with a longer literal, but then the word list and the expected output could drift apart. The helper still checks for `relay::Ending::outputEnded` with the outcome's description as the message, so a failed launch stays readable. The three present words lead the shared list, so their check is kept.

For the cmd route, the arguments after `args` are `"R&D.txt" "x|y" "(a)"` today. With the longer list, `"<in" ">out" "a^b" "two words"` follow, and the expected output grows by `[<in]\n[>out]\n[a^b]\n[two words]\n`. The blank matters because a lost pair of quotes would show up as two bracketed lines, `[two]` and `[words]`. For the direct route, the output must also end in `[a"&calc]\n[100%]\n[hi!]\n`, so a backslash left in front of the quote would be caught.

The backslash replacement in the child's path stays in the Windows test, since only cmd needs it; the direct test passes `support::childPath()` as it is. The helper and the word list must stand outside the `_WIN32` block, because the direct test uses them everywhere, which also avoids an unused-function warning on POSIX. The direct test relies on the child's `args` operation printing the same way on POSIX as on Windows. That is probably so, as the test child is shared, but it is worth checking on a POSIX build.

@@ -56,6 +56,37 @@
         QuoteCase{"SpecialsForABatchFileAreQuoted", {"run.bat", "R&D", "x|y"}, "run.bat \"R&D\" \"x|y\"", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Words that quoting protects from cmd: its special characters, and a blank.
+const std::vector<std::string> cmdSpecialWords{"R&D.txt", "x|y", "(a)", "<in", ">out", "a^b", "two words"};
+
+// Runs `command`, which starts the test child, with the child's "args"
+// operation, and expects the child to print each of `words` as given here.
+void expectWordsArrive(std::vector<std::string> command, const std::vector<std::string>& words)
+{
+    std::string expected;
+    for (const std::string& word : words) {
+        expected += "[" + word + "]\n";
+    }
+    command.push_back("args");
+    command.insert(command.end(), words.begin(), words.end());
+    relay::Options options;
+    options.relay = support::relayPath();
+    options.commandLine = relay::quoteCommandLine(command);
+    const support::Result result = support::run(options);
+    EXPECT_EQ(result.outcome.ending(), relay::Ending::outputEnded) << result.outcome.describe();
+    EXPECT_EQ(result.output, expected);
+}
+
+// With no cmd in between, the words that cmd would be refused arrive as well.
+TEST(ParentQuoteDirectTest, SpecialCharactersReachTheProgram)
+{
+    std::vector<std::string> words = cmdSpecialWords;
+    words.push_back("a\"&calc");
+    words.push_back("100%");
+    words.push_back("hi!");
+    expectWordsArrive({support::childPath()}, words);
+}
+
 #ifdef _WIN32
 // Through cmd /c for real: the quoted words reach the program, and nothing
 // after an "&" runs as a command of its own.
@@ -63,12 +94,7 @@
 {
     std::string child = support::childPath();
     std::replace(child.begin(), child.end(), '/', '\\');
-    relay::Options options;
-    options.relay = support::relayPath();
-    options.commandLine = relay::quoteCommandLine({"cmd", "/c", child, "args", "R&D.txt", "x|y", "(a)"});
-    const support::Result result = support::run(options);
-    EXPECT_EQ(result.outcome.ending(), relay::Ending::outputEnded) << result.outcome.describe();
-    EXPECT_EQ(result.output, "[R&D.txt]\n[x|y]\n[(a)]\n");
+    expectWordsArrive({"cmd", "/c", child}, cmdSpecialWords);
 }
 #endif
 
